Rework how the hero shop handles a hero's damage and health. Both stats follow the same rules, yet their values, upgrade prices and top-level checks are written out separately for each and repeated between the hero view and the upgrade panel, so they can drift apart.

We want one set of rules behind what is shown and what is charged. Shown stat values should stop at the int limit instead of overflowing. After a paid upgrade, the hero view's own damage and health numbers should update at once. Prices, refusals, messages and events stay as they are.

The shop treats damage and health as two stats with one set of rules. A stat is worth the hero's base plus a curve over its level, the next level costs a base price plus a second curve over the same level, and an upgrade stops at `GameData::kMaxUpgradeLevel`. The present code never states those rules once. It spells them out for damage, spells them out again for health, and then repeats parts of them in another function.

The value sum shows this best. `selectHero` computes `h.dameBefore + GameConfig::getPoint(owned->levelDame, h.addPointDame)` and its health twin. `showInfoUpgradeHero` computes the same sum four more times, for the value before and after an upgrade in each row. The price sum appears twice there, and the limit test appears in the next-level expressions, on both pay buttons and again in `onClickUpgradeHero`. A change to any of these rules has to be made in several places, and a missed one makes the panel disagree with the charge.

`onClickUpgradeHero` has a related problem. It tests `id != 0` separately for the price, for the level limit, for the level to raise and for the name in the event. If one of these tests were reversed by mistake, a player would pay the damage price for a health level, and the compiler would have nothing to object to. I want the id turned into a named stat once, on entry, with everything after that following from the stat.

There is also a plain defect in the value sum. `getPoint` saturates at the int limits, and the price is added with `engine::satAdd`, but the stat values use an ordinary `+`. Suppose a hero has `dameBefore` of 10 and its curve reaches 2147483647. The present sum overflows a signed int, which is undefined behaviour and in practice usually prints -2147483639. With a saturating sum the label reads 2147483647. Real tables probably stay far below that, but the code already guards the price this way and the values deserve the same care.

The second visible gap is in what happens after a successful payment. The function reruns `showInfoUpgradeHero` and refreshes the counters, but nothing writes `txtDamePoint` or `txtHpPoint`. Those two labels keep the value from before the upgrade until the hero is selected again. Since the raise has already been stored, the hero view contradicts the profile for as long as the panel is open.

My plan is a small `HeroStat` enum with a handful of file-local functions. `statFromId` reads the button's id, `statKey` gives the event's name for the stat, `statLevel` returns a reference into the ownership record, and `statValue` works out the value at a level. On top of those, `quoteStat` collects what one row of the panel needs: the value now, the value one level up, the price, and whether the level is already at the top.

I considered a table of pointers to members, one entry per stat. It is compact, but it ties this file to the exact declared type of every field it points to in `HeroInfo`, and it makes the sums harder to read. Two stats do not justify that. Private member functions would also work, but they would change the class declaration for helpers that need nothing from the object except the labels, which can be passed in. Local functions keep the whole rework inside the implementation.

The price rule has to come out exactly as it is, including the fact that it uses the current level and not the next one. Take `dameBefore` 100, a first `addPointDame` entry of 5, `coinUpdateBefore` 200, a first `addCoin` entry of 50, and a damage level of 3. Today the row shows 115, then 120, with "-350" as the price. `quoteStat` gives 115, 120 and 350 for the same input, so the panel looks the same. The difference comes after paying: `txtDamePoint` stays at 115 under the present code and becomes 120 with mine.

At the top level, the row should keep repeating the current value, keep showing its price, and turn its button off. I carry this as `atTop`, computed as `level >= GameData::kMaxUpgradeLevel`. That is the exact opposite of the `<` used today for the next level and for the buttons, and the same comparison that refuses the payment. When `atTop` is set, the next value is simply the current one, so no level beyond the limit is ever evaluated.

A hero the player does not own currently has its own branch that prints the bare base values. `getPoint` returns 0 for level 0, and a fresh `HeroUnlock` has both levels at 0, so I can pass a fresh record to the same label function. The text stays the same, and it is also exactly what the player will see right after buying, which is a good reason to share the path.

In `onClickUpgradeHero` I keep the first call to `showInfoUpgradeHero`, because it brings the panel up to date even when the click is then refused. The price itself now comes from the quote for the chosen stat and no longer from `coinUpgradeHp_` or `coinUpgradeDmg_`. Both come from the same function with the same level, so the price shown is still the price paid. The two members remain filled, since the class hands them out through `coinUpgradeDmg()` and `coinUpgradeHp()`. Because the function now reads the hero's table entry directly, its guard also needs `validHero(index_)`.

The order of the remaining steps matters. The limit is tested before the balance, so a click at the top level stays silent and does not complain about coins. Then comes the charge, then the raise through the reference into the record, then the single `writePre`, then the event. The event should carry the raised level, so `level` must be a reference and not a copy. The quote, by contrast, is a copy taken before the raise, so `quote.price` is still the amount paid when the event reports it.

For the hero view, I call the shared label function after the panel has been redrawn. I do not call `selectHero` there, because it also runs the button logic and belongs to choosing a hero. Writing two labels is all that is needed, and `setText` already tolerates a label that is not set.

A test should pin the new behaviour from both sides. With the panel open and enough coins, one damage upgrade should leave `txtDamePoint` equal to the value `txtDmgBefore` now shows, and the same should hold for health. A refused payment should leave both labels and the level alone. A hero whose base and curve together pass the int limit should show 2147483647. The existing upgrade tests cover a stat at the top and one with a single level left, and those cases must come out the same. I still have to check how the battle adds up the same stats, because it probably does its own sum, and that is outside this change.

@@ -5,6 +5,9 @@
  * first, since it fetches the DataHolder and builds the cells. A change goes through checks, then
  * the profile data, writePre and a home event, and the view is redrawn from the data afterwards.
  * The upgradeOpen_ flag gates both paid upgrades and the delayed move of the preview.
+ * Damage and health follow the same rules: HeroStat names the stat, statValue gives what it is
+ * worth at a level, and quoteStat gives what a row of the upgrade panel shows and what a click on
+ * its pay button charges.
  */
 #include "game/home/ShopHero.h"
 
@@ -41,6 +44,76 @@
     else
         NotificationPopup::ins->onShow(text);
 }
+
+// The two stats a hero is upgraded in. The functions below hold what tells them apart, so that
+// the handlers need no damage and health versions of the same step.
+enum class HeroStat { Damage, Health };
+
+// The stat a pay button's id stands for: 0 is damage and any other value is health.
+HeroStat statFromId(int id) {
+    return id != 0 ? HeroStat::Health : HeroStat::Damage;
+}
+
+// The stat's name in the event stream.
+const char* statKey(HeroStat stat) {
+    return stat == HeroStat::Health ? "hp" : "damage";
+}
+
+// Leads into the ownership record, so a level raised through it is the one the profile stores.
+int& statLevel(HeroUnlock& owned, HeroStat stat) {
+    return stat == HeroStat::Health ? owned.levelHp : owned.levelDame;
+}
+
+// The hero's base plus the stat's curve up to the level; level 0 gives the base alone. The curve
+// stops at the int limits, so the sum has to stop there too: a plain + could overflow.
+int statValue(const HeroInfo& h, HeroStat stat, int level) {
+    const bool health = stat == HeroStat::Health;
+    const int base = health ? h.hpBefore : h.dameBefore;
+    return engine::satAdd(base, GameConfig::getPoint(level, health ? h.addPointHp : h.addPointDame));
+}
+
+// What the upgrade panel says about one stat, worked out from the level it is at now.
+struct StatQuote {
+    int now = 0;         // the value at this level
+    int next = 0;        // the value one level up
+    int price = 0;       // coins for that level
+    bool atTop = false;  // no level is left to buy
+};
+
+StatQuote quoteStat(const HeroInfo& h, HeroStat stat, int level) {
+    StatQuote q;
+    q.atTop = level >= GameData::kMaxUpgradeLevel;
+    q.now = statValue(h, stat, level);
+    // At the top level a row announces what it keeps: there is no next level to show.
+    q.next = q.atTop ? q.now : statValue(h, stat, level + 1);
+    // The price comes from the current level, not the next one. Both stats share the same base and
+    // step, so damage at level 3 and health at level 1 differ only through getPoint(3, addCoin)
+    // and getPoint(1, addCoin).
+    q.price = engine::satAdd(h.coinUpdateBefore, GameConfig::getPoint(level, h.addCoin));
+    return q;
+}
+
+// The widgets of one row of the upgrade panel; any of them may be missing.
+struct StatRow {
+    engine::Text* before = nullptr;
+    engine::Text* after = nullptr;
+    engine::Text* price = nullptr;
+    engine::Button* pay = nullptr;
+};
+
+void showRow(const StatRow& row, const StatQuote& q) {
+    setText(row.before, std::to_string(q.now));
+    setText(row.after, std::to_string(q.next));
+    setText(row.price, "-" + std::to_string(q.price));
+    if (row.pay) row.pay->setInteractable(!q.atTop);
+}
+
+// The hero view's own two numbers, at the levels of the given record.
+void showPoints(engine::Text* dame, engine::Text* hp, const HeroInfo& h, const HeroUnlock& record) {
+    setText(dame, std::to_string(statValue(h, HeroStat::Damage, record.levelDame)));
+    setText(hp, std::to_string(statValue(h, HeroStat::Health, record.levelHp)));
+}
+
 void refreshCounters() {
     if (GemControl::ins) GemControl::ins->UpdateTotal();
 }
@@ -122,13 +195,13 @@
             // Has to follow btnsControl, which has just hidden this button.
             show(btnUpgrade, true);
         }
-        setText(txtDamePoint, std::to_string(h.dameBefore + GameConfig::getPoint(owned->levelDame, h.addPointDame)));
-        setText(txtHpPoint, std::to_string(h.hpBefore + GameConfig::getPoint(owned->levelHp, h.addPointHp)));
+        showPoints(txtDamePoint, txtHpPoint, h, *owned);
     } else {
         btnsControl(BtnActice::buy);
         setText(txtCoinBuy, std::to_string(h.value));
-        setText(txtDamePoint, std::to_string(h.dameBefore));
-        setText(txtHpPoint, std::to_string(h.hpBefore));
+        // A fresh record stands at level 0 in both stats: the base values, and just what the
+        // hero has once bought.
+        showPoints(txtDamePoint, txtHpPoint, h, HeroUnlock(index));
         show(imgGem, h.typeGem == GemType::Gem);
         show(imgCoin, h.typeGem == GemType::Coin);
     }
@@ -204,63 +277,60 @@
     });
 }
 
-// Fills both rows of the panel and keeps the two prices in coinUpgradeDmg_ and coinUpgradeHp_,
-// which onClickUpgradeHero charges.
+// Fills both rows of the panel and keeps the two prices in coinUpgradeDmg_ and coinUpgradeHp_ for
+// the accessors. onClickUpgradeHero charges the same amounts, since it asks quoteStat as well.
 void ShopHero::showInfoUpgradeHero() {
     const HeroUnlock* owned = infoHeroUnlock();
     if (!validHero(index_) || !owned) return;
     const HeroInfo& h = dataHolder->heroData.heroInfos[size_t(index_)];
-    const int d = owned->levelDame, p = owned->levelHp;
-    // At the top level a row announces what it keeps: there is no next level to show.
-    const int dNext = d < GameData::kMaxUpgradeLevel ? d + 1 : d;
-    const int pNext = p < GameData::kMaxUpgradeLevel ? p + 1 : p;
-    setText(txtDmgBefore, std::to_string(h.dameBefore + GameConfig::getPoint(d, h.addPointDame)));
-    setText(txtDmgAfter, std::to_string(h.dameBefore + GameConfig::getPoint(dNext, h.addPointDame)));
-    // The price comes from the current level, not the next one. Both stats share the same base and
-    // step, so damage at level 3 and health at level 1 differ only through getPoint(3, addCoin)
-    // and getPoint(1, addCoin).
-    coinUpgradeDmg_ = engine::satAdd(h.coinUpdateBefore, GameConfig::getPoint(d, h.addCoin));
-    setText(txtCoinDmg, "-" + std::to_string(coinUpgradeDmg_));
-    setText(txtHpBefore, std::to_string(h.hpBefore + GameConfig::getPoint(p, h.addPointHp)));
-    setText(txtHpAfter, std::to_string(h.hpBefore + GameConfig::getPoint(pNext, h.addPointHp)));
-    coinUpgradeHp_ = engine::satAdd(h.coinUpdateBefore, GameConfig::getPoint(p, h.addCoin));
-    setText(txtCoinHp, "-" + std::to_string(coinUpgradeHp_));
-    if (btnPayDmg) btnPayDmg->setInteractable(d < GameData::kMaxUpgradeLevel);
-    if (btnPayHp) btnPayHp->setInteractable(p < GameData::kMaxUpgradeLevel);
-}
-
-// An id of 0 upgrades damage and any other value upgrades health.
+    const StatQuote damage = quoteStat(h, HeroStat::Damage, owned->levelDame);
+    const StatQuote health = quoteStat(h, HeroStat::Health, owned->levelHp);
+    coinUpgradeDmg_ = damage.price;
+    coinUpgradeHp_ = health.price;
+    showRow({txtDmgBefore, txtDmgAfter, txtCoinDmg, btnPayDmg}, damage);
+    showRow({txtHpBefore, txtHpAfter, txtCoinHp, btnPayHp}, health);
+}
+
+// Buys one level of the stat that the pay button's id stands for (see statFromId). The id is read
+// once; the price, the limit, the level and the event all follow from the stat.
 void ShopHero::onClickUpgradeHero(int id) {
     UiKit::clickSound();
     HeroUnlock* owned = infoHeroUnlock();
     // Only from the open panel, for an owned hero: a replayed click changes nothing.
-    if (!upgradeOpen_ || !owned) return;
-    // The price shown is the price paid; worked out again so that it is never a stale one.
+    if (!upgradeOpen_ || !validHero(index_) || !owned) return;
+    // Redrawn first, so that the panel is up to date even when the click is refused below.
     showInfoUpgradeHero();
-    const int price = id != 0 ? coinUpgradeHp_ : coinUpgradeDmg_;
+    const HeroInfo& h = dataHolder->heroData.heroInfos[size_t(index_)];
+    const HeroStat stat = statFromId(id);
+    // A reference into the profile's record, so the raise is what gets stored and what the event
+    // reports: a health level of 4 becomes 5 in both.
+    int& level = statLevel(*owned, stat);
+    // The same numbers the redraw has just shown: the price shown is the price paid. A copy, so
+    // it still holds the paid price after the raise.
+    const StatQuote quote = quoteStat(h, stat, level);
     GameData& gd = dataHolder->gameData;
     // Past the highest level a stored profile keeps, a paid level would be lost at the next
     // start: the top level takes no more coins.
-    if ((id != 0 ? owned->levelHp : owned->levelDame) >= GameData::kMaxUpgradeLevel) return;
-    if (dataHolder->GetCoin() < price) return dialog("Not enough Coin");
-    dataHolder->AddCoin(-price);
-    // A reference into the profile's record, so the raise is what gets stored and what the event
-    // reports: a health level of 4 becomes 5 in both.
-    int& level = id != 0 ? owned->levelHp : owned->levelDame;
+    if (quote.atTop) return;
+    if (dataHolder->GetCoin() < quote.price) return dialog("Not enough Coin");
+    dataHolder->AddCoin(-quote.price);
     level = engine::satAdd(level, 1);
     gd.numUpgradeHero = engine::satAdd(gd.numUpgradeHero, 1);
     // One store after paying and raising the level: a crash between the two keeps neither.
     gd.writePre();
     HomeEvents::balances("upgrade", {{"shop", "hero"},
                                      {"id", index_},
-                                     {"stat", id != 0 ? "hp" : "damage"},
+                                     {"stat", statKey(stat)},
                                      {"level", level},
-                                     {"paid", price},
+                                     {"paid", quote.price},
                                      {"coin", gd.coin},
                                      {"gem", gd.gem}});
     // Run again after the raise to show the new level and its next price, and to switch off the
     // pay button once the top level is reached.
     showInfoUpgradeHero();
+    // The hero view shows the same two stats. Only its numbers have changed, so they are written
+    // directly and the hero is not selected again.
+    showPoints(txtDamePoint, txtHpPoint, h, *owned);
     refreshCounters();
 }
 
